The station tests drive the control box by switching its inputs on the test's own thread. The box's real library reports a change on a thread of its own, and the window receives it later, so that path has no test.

Please cover changes that come from the library's thread:
- a start keeps the moment the line opened, even when the window handles it late;
- the capture switch starts and ends a capture with the right number of frames;
- the validation panel follows the capture switch;
- a change after the window's unload does no harm.

Both library versions should be covered wherever the box cases already run with both. Existing checks stay.

The tests switch the simulated box with direct calls such as `box.set_input(5, true)`, made on the thread that also runs the window. In the validation case the very next statement checks `capturing()` and `Shape_on[1]`, with no turn of the event loop between them. That is a valid way to drive the box, but it covers only the path where the switching thread and the window thread are the same.

The program has a second path. `SimulatedBox::set_input` accepts calls from another thread: the change is stamped with the tick on that thread and delivered on the window thread afterwards. `InputChangeTick` exists for that delay, because the event reaches the window later than it happened at the box. A fault in the hand-over, such as a lost change or a stamp taken at delivery, would probably get past the direct calls.

The start stamp is where this matters most. Suppose the line opens at tick T and the window handles the change at T + 300. The heat must start at T; a stamp taken at handling would give T + 300, an error of 300 ms in every time measured from that start. With a direct `set_input(0, true)` and no clock movement, both ways of stamping give T, so the check cannot tell them apart. A switch on a second thread followed by `clock.advance(300)` separates them, and only T passes.

The neighbouring case about a start queued behind a message also concerns a late start, and its comment says that the heat is stamped with the moment the line opened. Its delay comes from a message being open, though, while mine comes from the hand-over between threads. I therefore add a separate case and leave that one as it is. The new case compares `start_local_mill` and `start_pc_mill` with values read just before the switch, and then compares the stamps in the recording with the same values, since the recording is what later reading relies on.

To make the switch I want one small fixture helper, `set_input_from_library`, which runs `set_input` on a `std::thread` and joins it before returning. The join keeps the cases deterministic: the change has been stamped when the helper returns, so a later clock advance cannot slip into the stamp. It also means the test thread never reads the box while the other thread is inside `set_input`. Joining should not deadlock, because the delivery is described as happening afterwards and not as something the calling thread waits for.

I considered running the whole box suite a second time with the thread as another parameter. Checks placed directly after a switch would then need a wait in front of them, and checks that nothing happens would need a fixed delay to mean anything. That rewrites many existing checks for little extra coverage. A helper used where the hand-over matters leaves the direct checks as strict as they are. It belongs in `Station` rather than `StationBox`, because the unload case is a plain `Station` case and needs it too.

The capture case switches input 5 on from the library's thread and checks that `capturing()` is still false, because no event loop has turned yet. It then waits for the capture, sends four frames, switches off the same way and waits for the end. The recording must hold 4 frames. If the on change were lost, the first wait would fail; if the off change were lost, the second would. I send no frames between the off switch and its delivery, since which of those frames belong to the capture is a separate question that deserves its own case.

In the validation panel the capture switch must be shown without capturing. I let the library's thread switch input 5 off and on again, waiting each time for `Shape_on[1]` to follow, and then check that `capturing()` is still false. Ending with the input on leaves the box as the rest of that case already finds it, so the LED checks that follow start from the same inputs as today.

The unload case already switches input 5 on after the window is destroyed, and its comment says that this reaches no window. A change from the library's thread is a stricter probe, because it passes through the event loop after the window has gone. I add the off switch from that thread and wait until the box reports input 5 as off. The check is modest: it shows that the change is taken by the box without a window to receive it.

Only the tests change, and `<thread>` should already be among the includes, which is to be confirmed. All the waits use `pump_until`, as the link cases do, so none depends on a fixed sleep. The two new box cases are `TEST_P` cases of `StationBox`, so they run for each library version in its parameters. The start and the capture should behave alike in both, so neither case needs a branch on the version.

@@ -90,6 +90,13 @@
     bool logged(const std::string& text) {
         clock.advance(kw::kEventLogFoldDelay);
         return pump_until([&] { return event_log().find(text) != std::string::npos; });
+    }
+
+    // --- the control box's library ---
+    // Switches an input on another thread, as the box's own library does: the change is
+    // stamped there and reaches the window once the event loop turns.
+    void set_input_from_library(int index, bool state) {
+        std::thread([index, state] { cb::box().set_input(index, state); }).join();
     }
 
     std::vector<std::unique_ptr<QTcpSocket>> clients;
@@ -417,6 +424,27 @@
     EXPECT_FALSE(w->capturing());
 }
 
+// The capture switch told on the library's thread: the window takes each change at its
+// next turn, and the recording holds the frames that came in between.
+TEST_P(StationBox, TheCaptureSwitchOnTheLibrarysThreadCaptures) {
+    frames(2);
+    new_file(0, "1");
+    QTest::mouseClick(p(0).Command_start, Qt::LeftButton);
+    past_lock_out();
+    set_input_from_library(5, true);
+    EXPECT_FALSE(w->capturing());
+    ASSERT_TRUE(pump_until([&] { return w->capturing(); }));
+    frames(4);
+    set_input_from_library(5, false);
+    ASSERT_TRUE(pump_until([&] { return !w->capturing(); }));
+    cls_VideoFile_handler f;
+    f.File_name(path(0));
+    ASSERT_TRUE(f.Open_RGB_File());
+    EXPECT_EQ(f.Num_Frames(), 4);
+    f.Close_File();
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
 // The probe of a late box start: armed, capture switched on before the start ("Heat not
 // started!" opens), the line opens while the message is up and frames go on coming; the
 // operator closes it 10 s later. The heat is stamped with the moment the line opened.
@@ -461,6 +489,30 @@
     f.Close_File();
 }
 
+// The line opens on the library's thread while the window is busy: the heat is stamped
+// with that moment, not with the one the window takes the change at.
+TEST_P(StationBox, AStartOnTheLibrarysThreadKeepsTheMomentTheLineOpened) {
+    frames(2);
+    new_file(0, "1");
+    past_lock_out();
+    cb::box().set_input(1, true);  // armed with the line off
+    clock.advance(7);
+    const int32_t line_local = Get_Local_Mill_Time();
+    const int32_t line_tick = platform::clock::tick_ms();
+    set_input_from_library(0, true);
+    clock.advance(300);
+    EXPECT_EQ(w->start_pc_mill(0), 0);
+    ASSERT_TRUE(pump_until([&] { return w->start_pc_mill(0) > 0; }));
+    EXPECT_EQ(w->start_local_mill(0), line_local);
+    EXPECT_EQ(w->start_pc_mill(0), line_tick);
+    cls_VideoFile_handler f;
+    f.File_name(path(0));
+    ASSERT_TRUE(f.Open_RGB_File());
+    EXPECT_EQ(f.Start_local_Mill_Time(1), line_local);
+    EXPECT_EQ(f.Start_PC_Mill_time(1), line_tick);
+    f.Close_File();
+}
+
 TEST_P(StationBox, TheValidationPanelOnlyShowsTheInputs) {
     auto& box = cb::box();
     frames(2);
@@ -480,6 +532,12 @@
     box.set_input(5, true);
     EXPECT_FALSE(w->capturing());
     EXPECT_FALSE(w->Shape_on[1]->isHidden());
+    // The panel follows the switch told on the library's thread too.
+    set_input_from_library(5, false);
+    EXPECT_TRUE(pump_until([&] { return w->Shape_on[1]->isHidden(); }));
+    set_input_from_library(5, true);
+    EXPECT_TRUE(pump_until([&] { return !w->Shape_on[1]->isHidden(); }));
+    EXPECT_FALSE(w->capturing());
     // The LED pressed lights output 0 while the line is off.
     box.set_input(0, false);
     EXPECT_FALSE(box.outputs()[0]);
@@ -581,6 +639,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(window);
     cb::box().set_input(5, true);  // reaches no window
+    set_input_from_library(5, false);  // nor does a change from the library's thread
+    EXPECT_TRUE(pump_until([] { return !cb::box().inputs()[5]; }));
 
     QTcpSocket late;
     late.connectToHost(QHostAddress::LocalHost, port);
